The CUPS printer tests send each job as one whole document. Production code can also open a job and write its document bit by bit, and these tests leave that route uncovered. We want it tested against the private cupsd: a document sent in pieces prints as one job, a job dropped halfway is canceled and prints nothing, and clearing up after a stopped run cancels just the unfinished jobs with that title on that queue. Opening a job on an unknown queue or an unreachable server should give an error and no job. Mistakes here could print half a batch or cancel someone's envelopes.

The job test on the "Envelopes" queue calls SubmitPdfJob with the complete byte array, waits for the server, and then compares the queue's output file with what was sent. The refused job and the unreachable server are exercised through the same call. That call takes a finished document, so it says nothing about a job that stays open while its document is being written, and that is where most of the risky behaviour lies.

The platform interface promises more than these tests check. StartPdfJob returns a StartedJob with a handle, a job number and an error. The handle's Document is sequential and write-only, and Finish reads the queue's answer. Dropping an unfinished handle cancels the job, so that no part of it prints. CancelUnfinishedJobs clears up jobs whose document never finished arriving, limited to one title and one queue. Each of these promises can be observed from outside, on the server or in the output file.

SubmitPdfJob is not virtual in Printers, so it probably calls StartPdfJob underneath, and the existing test then covers the ordinary path indirectly. It still cannot show what happens between opening and finishing, because the caller never holds the handle. I therefore want tests that hold it themselves, rather than more variations of title, paper or copies on the whole-document call.

The first new case sends the one-page DL document in pieces of 500 bytes. For a document of 1,200 bytes that means writes of 500, 500 and 200 bytes, and each write has to report the full length of its piece. Under the present test the same document goes over as a single array of 1,200 bytes. Afterwards the output file must begin with the same bytes, which catches a piece that is lost, repeated or sent out of order.

The same case also checks that Finish reports the job number that StartPdfJob gave, since a caller may record the number when the job is opened and look it up later. It then resets the handle before waiting for the job. The destructor cancels unfinished jobs, so a mistake in tracking whether Finish has run would cancel a perfectly good one. Resetting first and expecting IPP_JSTATE_COMPLETED makes that mistake visible.

The second case covers the opposite ending. It sends the first half of a document, confirms that the server has the job open, and drops the handle. The state must become IPP_JSTATE_CANCELED, and the output file, which is deleted beforehand, must not exist. I check both because they answer different questions: a canceled state alone would not prove that nothing reached the device, and a missing file alone would also fit a job that is merely still waiting.

The third case is about selectivity, so it needs several jobs at once. One job with the title is sent whole and completes. Then three jobs are left half sent: one on "Envelopes" with the title, one on "Envelopes" with another title, and one on the office queue with the title. After CancelUnfinishedJobs for "Envelopes" and that title, only the first of those three may be canceled. The completed job must still read as completed, and the other two must still be open.

If the clearing ignored the title, the second half-sent job would be canceled; if it ignored the queue, the office job would be. A test with a single stopped job would pass in both situations, which is why I prefer the larger arrangement. The interface also promises to leave other users' jobs alone, but checking that needs jobs owned by a second user, and this case makes no claim about it.

An open state on the server is good evidence, but I also want to know that the spared job is still usable. The test therefore writes the rest of the document to the job with the other title, calls Finish and waits for it to complete. The halves are cut at pdf.size() / 2, so 1,201 bytes split into 600 and 601, and an odd length loses nothing. The office job is simply dropped at the end of the test, so it does not stay on the queue.

Two small details keep these checks honest. ReadJob starts with a state of 0 when it learns nothing about a job, so a plain comparison with IPP_JSTATE_CANCELED would take an unknown job for an open one. IsOpen therefore also requires a state above 0. I compare with a range rather than one exact state, because whether the server calls a job that is waiting for its document held or pending is its own business.

The refusals need their own checks at the moment of opening. For "No Such Queue" the present test expects id 0 and an error that contains the queue name from the whole-document call. The new lines ask the same queue through StartPdfJob and expect a null handle and an error that names it. A caller that received a handle here would go on to produce pages for a queue that does not exist.

The unreachable server gets the matching check. With the socket path /nonexistent/tolvane/cups.sock, SubmitPdfJob must already return id 0 and some error. StartPdfJob must now give no handle and some error as well. I do not require the path in that error text, because the neighbouring job check does not require it either, and the test should not settle wording that nobody has promised.

Several tests now need the path of the envelope queue's file and the prefix comparison, so both move into the fixture. The existing job test uses them too, and it keeps its strength: the file must still open, and it must still start with the sent bytes, with the same failure text. Leaving the comparison inline would mean a second copy of it. StartHalf sits in the fixture for the same reason, and because it reports a failed start with the server's own error.

StartHalf returns the StartedJob, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and writes only when there is a handle, and the tests then assert on the handle before they go on. The new cases share envelopes.pdf with the existing job test, so they rely on not running at the same time as it. How scripts/test schedules them still has to be checked, but the output folder is already described as shared between the job tests.

@@ -24,6 +24,7 @@
 using platform::PaperSize;
 using platform::PaperSource;
 using platform::PrintQueue;
+using platform::StartedJob;
 
 const QString kOffice = QString::fromUtf8("Büro-Laser");
 
@@ -49,6 +50,38 @@
         for (const PrintQueue& q : list.queues)
             if (q.name == name) return &q;
         return nullptr;
+    }
+
+    // The file that the "Envelopes" queue writes its jobs to.
+    static QString EnvelopesOutput() {
+        return qEnvironmentVariable("TOLVANE_TEST_CUPS_OUT") + "/envelopes.pdf";
+    }
+
+    // Compared as a prefix: the queue's file must begin with the bytes that were sent.
+    static void ExpectEnvelopesFileStartsWith(const QByteArray& pdf) {
+        QFile written(EnvelopesOutput());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
+        EXPECT_TRUE(written.readAll().startsWith(pdf)) << "the queue's file is not the document sent";
+    }
+
+    // Opens a job and sends it the first half of the document, so that the rest is still to come.
+    StartedJob StartHalf(const QString& queue, const QString& title, const QByteArray& pdf) const {
+        platform::JobOptions job;
+        job.title = title;
+        StartedJob started = printers.StartPdfJob(queue, job);
+        EXPECT_TRUE(started.job) << started.error.toStdString();
+        if (started.job) {
+            const QByteArray half = pdf.left(pdf.size() / 2);
+            EXPECT_EQ(started.job->Document().write(half), half.size());
+        }
+        return started;
+    }
+
+    // Whether the server knows the job and has not ended it. ReadJob gives state 0 for a job it
+    // learns nothing about.
+    static bool IsOpen(int id) {
+        const int state = ReadJob(id).state;
+        return state > 0 && state < IPP_JSTATE_CANCELED;
     }
 
     CupsPrinters printers;
@@ -151,8 +184,7 @@
 }
 
 TEST_F(CupsPrintersTest, SubmitsOnePdfAsOneJobWithPaperSourceAndCopies) {
-    const QString output = qEnvironmentVariable("TOLVANE_TEST_CUPS_OUT") + "/envelopes.pdf";
-    QFile::remove(output);
+    QFile::remove(EnvelopesOutput());
     platform::JobOptions job;
     job.title = "Envelopes for 2 clients";
     job.paper = "EnvDL";
@@ -171,10 +203,45 @@
     EXPECT_EQ(done.Value("media"), "EnvDL") << done.dump.toStdString();
     EXPECT_EQ(done.Value("InputSlot"), "ManualFeed") << done.dump.toStdString();
 
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << output.toStdString();
-    // Compared as a prefix: the queue's file must begin with the bytes that were sent.
-    EXPECT_TRUE(written.readAll().startsWith(pdf)) << "the queue's file is not the document sent";
+    ExpectEnvelopesFileStartsWith(pdf);
+}
+
+TEST_F(CupsPrintersTest, DocumentSentInPiecesPrintsAsOneJob) {
+    QFile::remove(EnvelopesOutput());
+    platform::JobOptions job;
+    job.title = "Envelopes sent in pieces";
+    job.paper = "EnvDL";
+    const QByteArray pdf = OnePagePdf(QSizeF(623.62, 311.81));
+
+    StartedJob started = printers.StartPdfJob("Envelopes", job);
+    ASSERT_TRUE(started.job) << started.error.toStdString();
+    QIODevice& document = started.job->Document();
+    EXPECT_TRUE(document.isSequential());
+    EXPECT_TRUE(document.isWritable());
+    EXPECT_FALSE(document.isReadable());
+    for (int at = 0; at < pdf.size(); at += 500) {
+        const QByteArray piece = pdf.mid(at, 500);
+        ASSERT_EQ(document.write(piece), piece.size());
+    }
+    const auto finished = started.job->Finish();
+    ASSERT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    EXPECT_EQ(finished.id, started.id);
+    // Only an unfinished job is canceled when it is dropped; this one must still print.
+    started.job.reset();
+    const JobAttributes done = WaitForJob(started.id);
+    ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.dump.toStdString();
+    ExpectEnvelopesFileStartsWith(pdf);
+}
+
+TEST_F(CupsPrintersTest, DroppingAnUnfinishedJobCancelsItAndPrintsNothing) {
+    QFile::remove(EnvelopesOutput());
+    StartedJob started = StartHalf("Envelopes", "Envelopes given up", OnePagePdf(QSizeF(623.62, 311.81)));
+    ASSERT_TRUE(started.job);
+    EXPECT_TRUE(IsOpen(started.id));
+    started.job.reset();
+    const JobAttributes dropped = WaitForJob(started.id);
+    EXPECT_EQ(dropped.state, IPP_JSTATE_CANCELED) << dropped.dump.toStdString();
+    EXPECT_FALSE(QFile::exists(EnvelopesOutput()));
 }
 
 TEST_F(CupsPrintersTest, JobForAnUnknownQueueIsNotQueued) {
@@ -184,6 +251,37 @@
     // An id of 0 means no job was created, and the error names the queue.
     EXPECT_EQ(missing.id, 0);
     EXPECT_TRUE(missing.error.contains("No Such Queue")) << missing.error.toStdString();
+    // Opening the job is refused too, before any of a document is written.
+    const auto started = printers.StartPdfJob("No Such Queue", job);
+    EXPECT_FALSE(started.job);
+    EXPECT_TRUE(started.error.contains("No Such Queue")) << started.error.toStdString();
+}
+
+TEST_F(CupsPrintersTest, CancelsOnlyUnfinishedJobsOfTheTitleAndQueue) {
+    const QString title = "Envelopes of a stopped run";
+    const QByteArray pdf = OnePagePdf(QSizeF(623.62, 311.81));
+    platform::JobOptions whole;
+    whole.title = title;
+    const auto printed = printers.SubmitPdfJob("Envelopes", whole, pdf);
+    ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+    ASSERT_EQ(WaitForJob(printed.id).state, IPP_JSTATE_COMPLETED);
+    const StartedJob stopped = StartHalf("Envelopes", title, pdf);
+    const StartedJob otherTitle = StartHalf("Envelopes", "Envelopes still arriving", pdf);
+    const StartedJob otherQueue = StartHalf(kOffice, title, pdf);
+    ASSERT_TRUE(stopped.job && otherTitle.job && otherQueue.job);
+
+    printers.CancelUnfinishedJobs("Envelopes", title);
+    EXPECT_EQ(WaitForJob(stopped.id).state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(ReadJob(printed.id).state, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(IsOpen(otherTitle.id));
+    EXPECT_TRUE(IsOpen(otherQueue.id));
+
+    // The job with the other title still takes the rest of its document and prints.
+    const QByteArray rest = pdf.mid(pdf.size() / 2);
+    ASSERT_EQ(otherTitle.job->Document().write(rest), rest.size());
+    const auto finished = otherTitle.job->Finish();
+    ASSERT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    EXPECT_EQ(WaitForJob(otherTitle.id).state, IPP_JSTATE_COMPLETED);
 }
 
 // Needs no server: one that is not there.
@@ -200,6 +298,9 @@
     const auto job = printers.SubmitPdfJob("Envelopes", platform::JobOptions{"Envelope"}, "%PDF-1.4");
     EXPECT_EQ(job.id, 0);
     EXPECT_FALSE(job.error.isEmpty());
+    const auto started = printers.StartPdfJob("Envelopes", platform::JobOptions{"Envelope"});
+    EXPECT_FALSE(started.job);
+    EXPECT_FALSE(started.error.isEmpty());
 }
 
 } // namespace
